The account profile tests leave two gaps. After a save and a load, they compare just the token and the public key, so a load that lost the URL, the username or the private key would still pass. They also have no case for a logged-out user, although the profile is meant to stay on disk with an empty token. Please have the tests check the whole loaded profile, and cover logging out and signing in again on the same file: the identity must survive, and the old token must be gone from the stored text.

ProfileSaveAndLoad fills an AccountProfile with a URL, a username, a token and a key pair, saves it and loads it again. On the loaded value it then compares two fields, Token and PublicKey. The other three, URL, Username and PrivateKey, are set before the save but never compared after the load.

That matters because saving and loading are two separate directions. The test opens the sealed text and compares it with the expected JSON, which pins what the save writes. It says nothing about how the load maps each member back to its field. If the load left PrivateKey empty, or put the public key into both key fields, the present checks would still pass, and the device would have lost its key.

The second gap is the empty token. The declaration of AccountProfile describes Token as empty after logout, so a profile without a token is a normal stored state and not a damaged one. The test saves a profile with the token "token-value" and no other, so a load that refused an empty token would go unnoticed. A user would meet that as a profile that becomes unreadable as soon as they log out.

Both gaps call for the same two things: a filled profile to start from, and a comparison that covers all five fields. AccountProfile declares no equality operator, and adding one to production code just for a test is not justified. I therefore put two static helpers in the SealedFiles fixture, signedInProfile and expectSameProfile. The first returns the five values that ProfileSaveAndLoad assigns by hand today, and the second compares the fields one by one.

I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then names the field and shows both values. The drawback of a shared helper is that the failure points at a line inside the helper and not at the caller. For that reason expectSameProfile also takes a short step text and streams it into each check, so that the output says which load went wrong.

The values have to stay exactly as they are. ProfileSaveAndLoad compares the opened text with a literal that contains "private_key":"private" and "public_key":"public", so changing a value in the helper would break that comparison. I say so in the comment on signedInProfile. The two existing checks are not weakened either: expectSameProfile still compares Token and PublicKey, and the expected profile holds "token-value" and "public", the same strings as before.

Take a load that returns everything correctly except for an empty PrivateKey. Under the present lines Token is "token-value" and PublicKey is "public", so both comparisons hold and the test passes. Under the new lines expectSameProfile compares "" with "private", and the test fails with the step "first load". A load that swapped URL and Username is caught in the same way, since "alice" is not "https://control.example".

The logout case gets its own test, LogoutKeepsTheIdentity. It saves the signed-in profile, clears its Token and saves the same object again to the same path, as a logout probably does. The opened text must no longer contain "token-value", and the loaded profile must match the cleared one: an empty Token, with "alice", the URL and both keys unchanged. Searching the raw file for the token would prove little here, because the content is sealed. The search therefore runs on the text that openLocalSecretJSON returns.

I do not pin how the empty token appears in that text. It may be written as an empty string or left out, and nothing I know of the program settles which, so an exact comparison would be a guess. What a caller relies on is that the old value is gone and that the loaded Token is empty, and both of these are checked. The test then starts from the loaded profile, sets Token to "second-token", saves and loads once more. This shows that a profile which went through a logout can be used for a new sign-in with the same keys.

Each new expectation rests on the documented meaning of the profile and on the way saving replaces the target file, so the tests should pass with the program as it stands. The new test needs no platform guard, since it stays with one user and one data home throughout and does not look at permissions. The opening comment of the file describes the last group of tests as saving and loading a whole profile, so I extend that sentence to mention the signed-in and logged-out states. No new include is needed, because the helpers use types and macros that the tests already use.

@@ -2,8 +2,8 @@
  * Checks how an account profile is sealed, stored and read back. Each test runs in a fresh
  * temporary folder, and XDG_DATA_HOME points into it so that the seal key on Linux belongs to that
  * test alone. The tests go from the sealed envelope, through the file writer that replaces its
- * target in one step, to saving and loading a whole profile, which uses both. Moving the data home
- * in mid-test plays the part of a different user.
+ * target in one step, to saving and loading a whole profile, which uses both, with its user signed
+ * in and logged out. Moving the data home in mid-test plays the part of a different user.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,6 +51,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // A profile with a value in each field. ProfileSaveAndLoad spells the same values out in the text
+  // it expects.
+  static AccountProfile signedInProfile() {
+    AccountProfile profile;
+    profile.URL = "https://control.example";
+    profile.Username = "alice";
+    profile.Token = "token-value";
+    profile.PrivateKey = "private";
+    profile.PublicKey = "public";
+    return profile;
+  }
+
+  // Compares field by field, so that a failure names the field; `step` tells which load it was.
+  static void expectSameProfile(const AccountProfile& actual, const AccountProfile& expected, const char* step) {
+    EXPECT_EQ(actual.URL, expected.URL) << step;
+    EXPECT_EQ(actual.Username, expected.Username) << step;
+    EXPECT_EQ(actual.Token, expected.Token) << step;
+    EXPECT_EQ(actual.PrivateKey, expected.PrivateKey) << step;
+    EXPECT_EQ(actual.PublicKey, expected.PublicKey) << step;
   }
 
   fs::path root_;
@@ -130,12 +151,7 @@
 
 TEST_F(SealedFiles, ProfileSaveAndLoad) {
   const std::string path = (root_ / "cfg" / "account.json").string();
-  AccountProfile profile;
-  profile.URL = "https://control.example";
-  profile.Username = "alice";
-  profile.Token = "token-value";
-  profile.PrivateKey = "private";
-  profile.PublicKey = "public";
+  const AccountProfile profile = signedInProfile();
   ASSERT_TRUE(saveAccountProfile(path, profile).ok());
   const std::string onDisk = read(path);
   EXPECT_EQ(onDisk.find("token-value"), std::string::npos);
@@ -146,8 +162,7 @@
                     R"("private_key":"private","public_key":"public"})");
   auto loaded = loadAccountProfile(path);
   ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded->Token, "token-value");
-  EXPECT_EQ(loaded->PublicKey, "public");
+  expectSameProfile(*loaded, profile, "first load");
 
   auto missing = loadAccountProfile((root_ / "none" / "account.json").string());
   ASSERT_FALSE(missing.ok());
@@ -162,5 +177,30 @@
 #endif
 }
 
+TEST_F(SealedFiles, LogoutKeepsTheIdentity) {
+  const std::string path = (root_ / "cfg" / "account.json").string();
+  AccountProfile profile = signedInProfile();
+  ASSERT_TRUE(saveAccountProfile(path, profile).ok());
+
+  // A logged-out profile has an empty token and keeps everything else.
+  profile.Token.clear();
+  ASSERT_TRUE(saveAccountProfile(path, profile).ok());
+  // The search runs on the opened text, as the sealed file would hide a token that was left behind.
+  auto plain = openLocalSecretJSON(read(path));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->find("token-value"), std::string::npos);
+  auto loggedOut = loadAccountProfile(path);
+  ASSERT_TRUE(loggedOut.ok()) << loggedOut.error().message();
+  expectSameProfile(*loggedOut, profile, "after logout");
+
+  // Signing in again starts from the loaded profile and gives it a new token.
+  AccountProfile again = *loggedOut;
+  again.Token = "second-token";
+  ASSERT_TRUE(saveAccountProfile(path, again).ok());
+  auto signedIn = loadAccountProfile(path);
+  ASSERT_TRUE(signedIn.ok()) << signedIn.error().message();
+  expectSameProfile(*signedIn, again, "after signing in again");
+}
+
 }  // namespace
 }  // namespace halvirvpn::account
